The signal node code spells out the same small steps several times. GetUnit and GetAbscissa resolve their links with the same pattern, FindValues, GetPacket and PassInvalidateIndex each search the packet map by hand, the data, unit and abscissa source setters repeat one check-and-assign sequence, and PassInvalidate and PassInvalidateValues differ in a single call. A later correction could easily reach one copy and miss another. Please have these repeated steps stated once, with the functions reduced to what distinguishes them. Readers, writers and invalidation must behave exactly as today, and the class interface stays unchanged.

The repetition falls into four groups, and each group encodes a rule of the signal network. GetUnit and GetAbscissa follow a link and substitute a default for an empty pointer. FindValues, GetPacket and PassInvalidateIndex look up a packet by index. The three source setters compare, assign and invalidate. PassInvalidate and PassInvalidateValues notify the dependents and then drop the cached maxima. None of the copies is wrong today; the weakness is that nothing keeps them in agreement when one of them changes.

The header stays as it is, so I cannot add private members to Signal. That settles the form of the shared code: free functions in the anonymous namespace, next to follow, which already works this way. The member functions can form pointers to private members and pass them in, because access is checked where the member is named and not where the pointer is used. The helpers therefore need no friend declaration.

For the two getters I want a template, shown_value, that takes the node, the link, the member holding the value and the fallback. It calls follow, binds a const reference to the value on the final node, and returns that reference or the fallback. The return type stays a const reference, so callers still receive a reference to the shared pointer inside the final node. Nothing is copied, and a caller that writes const auto& or dereferences the result at once, as the CSV converter does with the abscissa, gets the same object.

One small difference in GetUnit and GetAbscissa is that the fallback becomes a function argument, so NoSignalUnit() or DefaultAbscissa() is called even when the node has its own value. Today the conditional operator calls it only for an empty pointer. Both functions return const references to shared objects, so the extra call should have no visible effect and cost very little. Passing a callable instead would keep the evaluation lazy, but it would make both getters harder to read for no real gain.

The packet lookup becomes find_packet, which returns a raw pointer or null and never creates anything. That property matters most to FindValues, whose contract in the header is that it creates and computes nothing. Using operator[] on the map would break it by inserting an empty entry. FindValues still starts from DataNode(), so it searches the packets at the end of the data links and falls back to EmptyPacket().values when the index is missing there.

GetPacket also allows a real simplification. It tests index != 0 before looking for packet 0, but by then the first lookup has already failed for the requested index. If index is 0, packet 0 is known to be missing, and a second search for it simply returns null. The separate test is therefore redundant, and the single condition that packet 0 exists and has characteristics covers both cases. The price is one extra map search when a missing packet 0 is created, which happens at most once per node unless packets are removed somewhere, and I see no sign of that.

Take a source node whose packet 0 has SignalCharacteristicsTime, and call GetPacket(5). Under the present code the search for 5 fails, 5 is not 0, packet 0 is found, and its characteristics are cloned into a new packet with index 5. With find_packet the same search fails, packet 0 is found, and the same clone goes into packet 5. Now take an output node with no packets and call GetPacket(0). Today the block for other indices is skipped and the packet gets DefaultCharacteristics(). Afterwards the lookup of packet 0 returns null, so c keeps DefaultCharacteristics() and the result is the same.

At the end of GetPacket I can drop the local reference p as well. emplace returns a pair whose first member is an iterator to the stored entry, and dereferencing the shared pointer found there gives the packet just created. Because the initial lookup has failed, the insertion always succeeds, so this can only be the new packet. The returned reference is as stable as before, since the map owns the packet through a shared pointer and later insertions do not move it.

For the source setters I considered a helper taking a link, a node and an action, but std::exchange already says what is needed, and <utility> is already included. It stores the new node and returns the old one, so comparing the result with node tells whether the link has changed. The link is still set before the invalidation runs, as today. When the old and the new node are equal, the assignment stores the same pointer and nothing else happens.

The setters have to stay distinct in what follows the comparison. SetDataSource calls InvalidateValues, SetAbscissaSource calls Invalidate, and SetUnitSource calls Invalidate and then ResetPeaks. If im.SetUnitSource(&re) is called twice and the link first pointed elsewhere, the first call stores &re, invalidates and resets the peaks, and the second finds &re already there and does neither. That holds for the present lines and for the new ones. Passing null behaves alike: clearing a set link triggers the reaction, while clearing an empty one does not.

PassInvalidate and PassInvalidateValues become calls to one function, pass_on, which receives the dependents, the packets and a pointer to the member function to call on each dependent. The only difference between the two bodies is whether a dependent gets Invalidate or InvalidateValues, and that difference becomes the argument. I keep the order, with dependents first and this node's InvalidateMax calls second. All four names remain as they are, since the header declares them and the public ones have callers.

PassInvalidateIndex does not fit pass_on, because it hands an index to its dependents and touches one packet instead of all of them. I could make pass_on generic over arguments and a packet filter, but the helper would then be more complicated than the loop it replaces. Sharing only find_packet removes the part that really is duplicated. For the same reason I leave the peak reset that follows it alone, since it concerns another cached value.

A reviewer should check above all that the two invalidation kinds are not swapped. Passing InvalidateValues where Invalidate belongs would still compile, yet a dependent transform would keep its prepared flag after a unit change and could show stale configuration. The pairing is easy to verify by eye, because each function names the matching member function in its only statement.

No new behaviour needs a new test, but the cases worth pinning down are clear. GetPacket with a non-zero index should return characteristics that are a different object from those of packet 0, and GetPacket(0) on an output node without packets should succeed with empty values. FindValues for a missing index should leave PacketCount unchanged. Setting the same unit source twice should invalidate only once, and an invalidation of one index should leave the cached maximum of another index in place. These all hold under the present code, so such tests would pass before and after the change.

@@ -27,6 +27,34 @@
     return node;
 }
 
+// The value held by the node at the end of the links of one kind, or the fallback when that node
+// holds none.
+template <typename Value>
+const Value& shown_value(const Signal* node, Signal* Signal::*link, Value Signal::*value,
+                         const Value& fallback)
+{
+    const Value& held = follow(node, link)->*value;
+    return held ? held : fallback;
+}
+
+// The packet stored for an index, or null when there is none. Creates nothing.
+SignalPacket* find_packet(const std::map<int32_t, SignalPacketPtr>& packets, int32_t index)
+{
+    auto it = packets.find(index);
+    return it == packets.end() ? nullptr : it->second.get();
+}
+
+// Passes a change of all indices on from one node: to its dependents first, then to the cached
+// maxima of its own packets.
+void pass_on(const std::vector<Signal*>& dependents, const std::map<int32_t, SignalPacketPtr>& packets,
+             void (Signal::*invalidate)())
+{
+    for (Signal* d : dependents)
+        (d->*invalidate)();
+    for (const auto& [index, packet] : packets)
+        packet->characteristics->InvalidateMax();
+}
+
 } // namespace
 
 Signal::Signal(std::wstring name, SignalCharacteristicsPtr characteristics, SignalTransform* owner)
@@ -61,14 +89,12 @@
 
 const SignalUnitPtr& Signal::GetUnit() const
 {
-    const Signal* n = follow(this, &Signal::unitSource_);
-    return n->unit_ ? n->unit_ : NoSignalUnit();
+    return shown_value(this, &Signal::unitSource_, &Signal::unit_, NoSignalUnit());
 }
 
 const SignalAbscissaPtr& Signal::GetAbscissa() const
 {
-    const Signal* n = follow(this, &Signal::abscissaSource_);
-    return n->abscissa_ ? n->abscissa_ : DefaultAbscissa();
+    return shown_value(this, &Signal::abscissaSource_, &Signal::abscissa_, DefaultAbscissa());
 }
 
 const Signal* Signal::DataNode() const
@@ -90,9 +116,8 @@
 
 const std::vector<double>& Signal::FindValues(int32_t index) const
 {
-    const Signal* n = DataNode();
-    auto it = n->packets_.find(index);
-    return it == n->packets_.end() ? EmptyPacket().values : it->second->values;
+    const SignalPacket* packet = find_packet(DataNode()->packets_, index);
+    return packet ? packet->values : EmptyPacket().values;
 }
 
 const double* Signal::GetData(int32_t index) const
@@ -123,19 +148,16 @@
 
 SignalPacket& Signal::GetPacket(int32_t index)
 {
-    auto it = packets_.find(index);
-    if (it != packets_.end())
-        return *it->second;
+    if (SignalPacket* found = find_packet(packets_, index))
+        return *found;
+    // A new packet takes after packet 0. When packet 0 itself is the missing one, the lookup gives
+    // null and the default stays.
     SignalCharacteristicsPtr c = DefaultCharacteristics();
-    if (index != 0) {
-        auto first = packets_.find(0);
-        if (first != packets_.end() && first->second->characteristics)
-            c = first->second->characteristics->Clone();
-    }
+    const SignalPacket* first = find_packet(packets_, 0);
+    if (first && first->characteristics)
+        c = first->characteristics->Clone();
     auto packet = std::make_shared<SignalPacket>(index, std::move(c));
-    SignalPacket& p = *packet;
-    packets_.emplace(index, std::move(packet));
-    return p;
+    return *packets_.emplace(index, std::move(packet)).first->second;
 }
 
 // For use inside Compute: it cuts the data link but invalidates nothing, since dependents were
@@ -247,27 +269,22 @@
 
 void Signal::SetDataSource(Signal* node)
 {
-    if (dataSource_ == node)
-        return;
-    dataSource_ = node;
-    InvalidateValues();
+    if (std::exchange(dataSource_, node) != node)
+        InvalidateValues();
 }
 
 void Signal::SetUnitSource(Signal* node)
 {
-    if (unitSource_ == node)
-        return;
-    unitSource_ = node;
-    Invalidate();
-    ResetPeaks();
+    if (std::exchange(unitSource_, node) != node) {
+        Invalidate();
+        ResetPeaks();
+    }
 }
 
 void Signal::SetAbscissaSource(Signal* node)
 {
-    if (abscissaSource_ == node)
-        return;
-    abscissaSource_ = node;
-    Invalidate();
+    if (std::exchange(abscissaSource_, node) != node)
+        Invalidate();
 }
 
 // ------------------------------------------------------------- invalidation
@@ -297,10 +314,7 @@
 
 void Signal::PassInvalidate()
 {
-    for (Signal* d : dependents_)
-        d->Invalidate();
-    for (auto& [index, packet] : packets_)
-        packet->characteristics->InvalidateMax();
+    pass_on(dependents_, packets_, &Signal::Invalidate);
 }
 
 void Signal::InvalidateValues()
@@ -320,10 +334,7 @@
 
 void Signal::PassInvalidateValues()
 {
-    for (Signal* d : dependents_)
-        d->InvalidateValues();
-    for (auto& [index, packet] : packets_)
-        packet->characteristics->InvalidateMax();
+    pass_on(dependents_, packets_, &Signal::InvalidateValues);
 }
 
 void Signal::InvalidateIndex(int32_t index)
@@ -341,9 +352,8 @@
 {
     for (Signal* d : dependents_)
         d->InvalidateIndex(index);
-    auto it = packets_.find(index);
-    if (it != packets_.end())
-        it->second->characteristics->InvalidateMax();
+    if (SignalPacket* packet = find_packet(packets_, index))
+        packet->characteristics->InvalidateMax();
 }
 
 // No flag guards this walk, so it reaches dependents even when they are already invalid.
